The interleave parity test checks the reported parity and the update count, but not the picture. A composition that ignored the parity would still pass. When the window moves by one pixel, the test should confirm that each view stays on its own physical screen rows or columns, because that is what the parity is for.

The test calls OnWindowMoved on a real window, compares GetParity with the oddness of the client origin, and counts the updates posted. For columns it only compares GetParity with the oddness of the origin's x, after SetStereoParameter with value 1. At no point does it hand views to Present and read back the output image. The header says that the parity keeps each view on the same physical screen lines wherever the window lies, yet here only the number behind that promise is pinned down. If Present dropped the parity, or applied it to rows and not to columns, every check in these lines would still hold.

The expectation can be stated without repeating the parity formula. A pixel at row y of the image lands on screen row origin().y + y, so in rows mode its view is the low bit of that sum. In columns mode it is the low bit of origin().x + x. I prefer this to computing the view from GetParity, because then a wrong parity and a matching wrong composition could agree with each other. The origin lambda already gives the real client position, so the check does not depend on the window landing exactly where it was asked to go.

Take a client origin with y = 40. Pixel (0, 0) must come from view 0, whose word there is 0xFF000000. With y = 41 it must come from view 1, which is 0xFF010000. Today the test sees only GetParity going from 0 to 2 in this case, so an output still holding 0xFF000000 goes unnoticed, whereas the new comparison fails on it. In columns mode with x = 41, pixel (0, 0) likewise belongs to view 1, and pixel (1, 0) belongs to view 0 with the word 0xFF000001.

The composition has to be checked at the start, after the odd shift down, and in columns mode. The views are 5 by 4, so both an odd and an even extent are covered, and format 1 keeps the words unswapped. Present and SetViewSize probably post no update, but the update counts should not rest on that. I therefore present first before nUpdates is taken, and again only after the last comparison against it. The existing parity and update checks stay as they are.

@@ -180,6 +180,21 @@
     method.OnWindowMoved(&window);
     const uint32_t nStart = (origin().y & 1) ? 2 : 0;
     EXPECT_EQ(nStart, method.GetParity());
+    // The composed image follows the parity: view 0 lies on the even screen
+    // rows (or columns) and view 1 on the odd ones.
+    KGLImage view0, view1;
+    MakeImage(view0, 1, 5, 4, [](int32_t x, int32_t y) { return Tag(0, x, y); });
+    MakeImage(view1, 1, 5, 4, [](int32_t x, int32_t y) { return Tag(1, x, y); });
+    method.SetViewSize(&window, 5, 4);
+    auto expectViewsOnScreenLines = [&](bool bColumns) {
+        method.Present(&window, &view0, &view1);
+        const POINT p = origin();
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(Tag((bColumns ? p.x + x : p.y + y) & 1, x, y), PixelAt(method.GetOutputImage(), x, y))
+                    << (bColumns ? "columns" : "rows") << " at " << x << "," << y;
+    };
+    expectViewsOnScreenLines(false);
     const int nUpdates = window.m_nUpdates;
     // One pixel down in rows mode: the parity changes, one update.
     ::SetWindowPos(hWnd, nullptr, 40, 41, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -191,11 +206,14 @@
     method.OnWindowMoved(&window);
     EXPECT_EQ(nStart ^ 2, method.GetParity());
     EXPECT_EQ(nUpdates + 1, window.m_nUpdates);
+    // The views changed rows in the image, not on the screen.
+    expectViewsOnScreenLines(false);
     // A non-zero high word recomputes with the same low word: columns mode
     // now reads the odd x.
     EXPECT_EQ(0, method.SetStereoParameter(&window, L"InterleavedView", 0, 1));
     EXPECT_EQ(0, method.SetStereoParameter(&window, L"InterleavedView", 1, 0));
     EXPECT_EQ((origin().x & 1) ? 2u : 0u, method.GetParity());
+    expectViewsOnScreenLines(true);
     ::DestroyWindow(hWnd);
 }
 
